The top-level window code in the host takes more reading than its behaviour calls for. The rectangle that starts at (0, 0) and has a given size is spelled out in three places. The title, icon, position and size of the native window are set on it from outside. Its link back to the owner is treated as optional although it always has one, and Destroy tests the window twice. The event code is longer than the few decisions it makes. Please simplify this so that each of these things is stated once. Callers must notice no difference.

I start from what the present code repeats. The expression QRect(QPoint(0, 0), some size) occurs three times: paintEvent fills it with kBackground, PlaceOnScreen begins its frame with it, and _fitChild gives it to _child as geometry. Two of these must agree, because the content has to cover exactly the area that the background covers. Nothing in the code says so today; the reader has to compare two expressions.

The second awkward point is _owner in NativeWindow. It is a public raw pointer, event tests it for null, and Destroy sets it to null right before _window.reset(). That suggests a period in which a window lives on without an owner. There is none: the constructor always receives this from Create, and the only statement after the null assignment deletes the window.

I check whether the null assignment protects the deletion itself. NativeWindow has no destructor body, and once the QRasterWindow and QWindow destructors run, a virtual call to event no longer reaches the NativeWindow override. So events that Qt sends while it tears down the platform window cannot arrive at MessageHandler, whatever _owner holds. Create already relies on this, because when handle() is null it returns false and drops a window whose _owner is still set.

A reference therefore describes the relation better than a pointer does. It has to be bound in the constructor, it cannot be cleared, and it can be private because Destroy no longer touches it. Destroy then shrinks to the early return, OnDestroy and _window.reset(). The second test of _window goes as well: reset on an empty unique_ptr does nothing, so even an OnDestroy override that had already released the window would be harmless there.

Create currently builds a bare NativeWindow and then applies title, icon, position and size one by one. These four calls are the initial state of that object, so I move them into its constructor in the same order. I keep setPosition and resize as two calls and do not fold them into setGeometry, because I do not want to depend on how Qt treats an explicit position and an explicit size separately before the platform window exists.

One detail of the constructor needs care. Setting the icon probably makes Qt send an event to the window at once. Inside the constructor body the object already dispatches to the NativeWindow version of event, and _owner is bound in the initialiser list before the body starts. Such an event therefore reaches MessageHandler just as it does today, while _window in the owner is still empty in both cases.

The event override has three exits, two of which return true. I write it as one expression: the owner's MessageHandler first, then the check for a late repaint, then QRasterWindow::event. The operator || evaluates from left to right and stops at the first true, so the order and the skipped calls stay as they are. The late repaint check gets a private function of its own, and the comment about a repaint that has nowhere to go moves with it.

Take an UpdateRequest that arrives when handle() is null, with a MessageHandler that returns false. Under the present lines the first if falls through, the second one matches and event returns true without calling QRasterWindow::event. Under the new expression the first operand is false, _isLateRepaint is true, and the result is true with the base class again not called. An Expose with a live handle makes _isLateRepaint false, so it goes to QRasterWindow::event in both versions.

For the rectangle I choose a small free function, LocalArea, in an unnamed namespace. A member of NativeWindow would serve paintEvent and _fitChild, but PlaceOnScreen has no window and only works on sizes. A private method of TopLevelWindow would need a declaration in the header, which this work can do without. With a window of 800 by 600, paintEvent and _fitChild both use (0, 0, 800, 600) before and after.

In PlaceOnScreen only the starting rectangle changes its spelling. If the free area is 1000 by 700 and the wanted size is 1280 by 720, fitted is 1000 by 700, and frame starts as (0, 0, 1000, 700) either way. I leave moveCenter and the limit on the top left corner alone. A direct formula for half the spare space looks tempting, but it rounds differently for some odd and even sizes and would shift a window by one pixel.

MessageHandler uses a switch with an empty default and a break after each case for three short actions, one of which holds a nested if. A chain of three conditions says the same with less around it, and the test of _child joins the FocusIn condition. The comment about closing stays above the Close branch. A FocusIn without a child still does nothing, and the function still returns false after every branch.

The public surface does not move. Create keeps its parameters and results, GetHandle still returns the window that Create made, and MessageHandler stays the virtual function that sees events first. The host passes the frame from PlaceOnScreen to Create as a top left corner and a size, which continues to work because the constructor takes those two values in the same form.

Since behaviour should not change, the existing tests are the right net: they create windows at (10, 10) in several sizes, read the icon from GetHandle() and check the frame that PlaceOnScreen returns. If I add anything later, the most useful case is an UpdateRequest sent to a window after it has been closed, and a check that the content geometry equals the window's size after a resize. Both pin down the places where an ordering mistake in this rework would show.

@@ -8,32 +8,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole area of something of this size, in its own coordinates.
+QRect LocalArea(const QSize &size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+} // namespace
+
 class TopLevelWindow::NativeWindow : public QRasterWindow {
 public:
-    explicit NativeWindow(TopLevelWindow *owner) : _owner(owner) {}
-
-    TopLevelWindow *_owner;
+    // Sets the window up; the platform's window is made only by create().
+    NativeWindow(TopLevelWindow &owner, const QString &title, const QPoint &origin,
+                 const QSize &size)
+        : _owner(owner) {
+        setTitle(title);
+        setIcon(ProgramIcon());
+        setPosition(origin);
+        resize(size);
+    }
 
 protected:
     bool event(QEvent *event) override {
-        if (_owner && _owner->MessageHandler(event))
-            return true;
-        // A repaint that was due when the window was closed has nowhere to go.
-        if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) &&
-            !handle())
-            return true;
-        return QRasterWindow::event(event);
+        return _owner.MessageHandler(event) || _isLateRepaint(event) || QRasterWindow::event(event);
     }
 
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(0, 0), size()), kBackground);
+        painter.fillRect(LocalArea(size()), kBackground);
+    }
+
+private:
+    TopLevelWindow &_owner;
+
+    // A repaint that was due when the window was closed has nowhere to go.
+    bool _isLateRepaint(const QEvent *event) const {
+        return !handle() &&
+               (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose);
     }
 };
 
 QRect PlaceOnScreen(const QRect &available, const QSize &size) {
     const QSize fitted = size.boundedTo(available.size());
-    QRect frame(QPoint(0, 0), fitted);
+    QRect frame = LocalArea(fitted);
     frame.moveCenter(available.center());
     // QRect's centre rounds down; an odd spare pixel must not push the window past the edge.
     frame.moveTopLeft(
@@ -49,11 +67,7 @@
 
 bool TopLevelWindow::Create(const QString &title, const QPoint &origin, const QSize &size) {
     Destroy();
-    auto window = std::make_unique<NativeWindow>(this);
-    window->setTitle(title);
-    window->setIcon(ProgramIcon());
-    window->setPosition(origin);
-    window->resize(size);
+    auto window = std::make_unique<NativeWindow>(*this, title, origin, size);
     window->create();
     if (!window->handle())
         return false;
@@ -72,10 +86,7 @@
     if (!_window)
         return;
     OnDestroy();
-    if (_window) {
-        _window->_owner = nullptr;
-        _window.reset();
-    }
+    _window.reset();
 }
 
 QWindow *TopLevelWindow::GetHandle() const {
@@ -94,7 +105,7 @@
 
 void TopLevelWindow::_fitChild() {
     if (_window && _child)
-        _child->setGeometry(QRect(QPoint(0, 0), _window->size()));
+        _child->setGeometry(LocalArea(_window->size()));
 }
 
 void TopLevelWindow::_closed() {
@@ -106,20 +117,12 @@
 }
 
 bool TopLevelWindow::MessageHandler(QEvent *event) {
-    switch (event->type()) {
-    case QEvent::Close:
-        // Closing is not refused; after this event Qt takes the window off the screen.
+    // Closing is not refused; after this event Qt takes the window off the screen.
+    if (event->type() == QEvent::Close)
         _closed();
-        break;
-    case QEvent::Resize:
+    else if (event->type() == QEvent::Resize)
         _fitChild();
-        break;
-    case QEvent::FocusIn:
-        if (_child)
-            _child->requestActivate();
-        break;
-    default:
-        break;
-    }
+    else if (event->type() == QEvent::FocusIn && _child)
+        _child->requestActivate();
     return false;
 }
